Six recent tablets, the 11 and 13-inch iPad Air (M2 and M3) and iPad Pro (M4), report their aspect ratio as height to width, while other models give width first. They should read in portrait too, and a landscape table row should fail the build.

The two numbers after the diagonal in each table row are `ratioWidth` and `ratioHeight`, and `DeviceModel` returns them as they stand. `iPadAir5` has 41 and 59, with the smaller number first, which describes the tablet in portrait. `iPadAir11M2` and `iPadAir11M3` have the same 10.9-inch diagonal but hold 59 and 41. The 13-inch Air rows hold 683 and 512, although `iPadPro12Inch6`, also 12.9 inches, has 512 and 683. The two M4 rows hold 605 and 417, and 4 and 3. These are plain transpositions: nothing else in the rows marks a different orientation.

For example, looking up "iPad14,8" today gives a ratio width of 59 and a height of 41, a quotient of about 1.44, whereas "iPad13,16" gives 41 and 59, about 0.69. With the numbers swapped, both give 41 and 59. For "iPad16,5" the answer changes from 4 and 3 to 3 and 4. The diagonal, the density and the flags of these rows stay as they are.

I could sort the two numbers wherever they are read, but the table itself is also handed out as a span, so its readers would still meet the wrong order. Correcting the rows fixes both routes. Because the mistake is easy to repeat when a new model is copied in, I also want a `static_assert` over `kModels`. The table is `constexpr`, and `std::all_of` can run at compile time, so the check costs nothing at run time. It uses `<=`, so a square ratio would be accepted and only a row wider than it is tall is refused. The `homePod` row, with 4 and 5, satisfies it.

A test should pin the width and height of one Air and one Pro from the six, for instance 41 and 59 for "iPad14,8" and 417 and 605 for "iPad16,3". The display information is probably built from these values, so it still has to be checked that no code there compensates for the reversed order.

@@ -90,10 +90,10 @@
     {"iPadA16", "iPad15,7 iPad15,8", "iPad (A16)", DF::tablet, 10.9, 41, 59, 264, G | U | S},
     {"iPadAir4", "iPad13,1 iPad13,2", "iPad Air (4th generation)", DF::tablet, 10.9, 41, 59, 264, U | S},
     {"iPadAir5", "iPad13,16 iPad13,17", "iPad Air (5th generation)", DF::tablet, 10.9, 41, 59, 264, G | U | S},
-    {"iPadAir11M2", "iPad14,8 iPad14,9", "iPad Air 11-inch (M2)", DF::tablet, 10.9, 59, 41, 264, G | U | S},
-    {"iPadAir13M2", "iPad14,10 iPad14,11", "iPad Air 13-inch (M2)", DF::tablet, 12.9, 683, 512, 264, G | U | S},
-    {"iPadAir11M3", "iPad15,3 iPad15,4", "iPad Air 11-inch (M3)", DF::tablet, 10.9, 59, 41, 264, G | U | S},
-    {"iPadAir13M3", "iPad15,5 iPad15,6", "iPad Air 13-inch (M3)", DF::tablet, 12.9, 683, 512, 264, G | U | S},
+    {"iPadAir11M2", "iPad14,8 iPad14,9", "iPad Air 11-inch (M2)", DF::tablet, 10.9, 41, 59, 264, G | U | S},
+    {"iPadAir13M2", "iPad14,10 iPad14,11", "iPad Air 13-inch (M2)", DF::tablet, 12.9, 512, 683, 264, G | U | S},
+    {"iPadAir11M3", "iPad15,3 iPad15,4", "iPad Air 11-inch (M3)", DF::tablet, 10.9, 41, 59, 264, G | U | S},
+    {"iPadAir13M3", "iPad15,5 iPad15,6", "iPad Air 13-inch (M3)", DF::tablet, 12.9, 512, 683, 264, G | U | S},
     {"iPadMini", "iPad2,5 iPad2,6 iPad2,7", "iPad mini", DF::tablet, 7.9, 3, 4, 163, 0},
     {"iPadMini2", "iPad4,4 iPad4,5 iPad4,6", "iPad mini 2", DF::tablet, 7.9, 3, 4, 326, 0},
     {"iPadMini3", "iPad4,7 iPad4,8 iPad4,9", "iPad mini 3", DF::tablet, 7.9, 3, 4, 326, 0},
@@ -120,10 +120,16 @@
      G | U | S},
     {"iPadPro12Inch6", "iPad14,5 iPad14,6", "iPad Pro (12.9-inch) (6th generation)", DF::tablet, 12.9, 512, 683, 264,
      G | U | S},
-    {"iPadPro11M4", "iPad16,3 iPad16,4", "iPad Pro 11-inch (M4)", DF::tablet, 11.0, 605, 417, 264, G | U | S},
-    {"iPadPro13M4", "iPad16,5 iPad16,6", "iPad Pro 13-inch (M4)", DF::tablet, 13.0, 4, 3, 264, G | U | S},
+    {"iPadPro11M4", "iPad16,3 iPad16,4", "iPad Pro 11-inch (M4)", DF::tablet, 11.0, 417, 605, 264, G | U | S},
+    {"iPadPro13M4", "iPad16,5 iPad16,6", "iPad Pro 13-inch (M4)", DF::tablet, 13.0, 3, 4, 264, G | U | S},
     {"homePod", "AudioAccessory1,1 AudioAccessory1,2", "HomePod", DF::speaker, -1.0, 4, 5, -1, 0},
 }};
+
+// The ratio columns describe a model held in portrait, width before height. A row entered the
+// other way round would still look plausible, so the order is checked when the table is compiled.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const DeviceModelRow& row) { return row.ratioWidth <= row.ratioHeight; }),
+              "a model's ratio must be given in portrait, width before height");
 
 // Entries here and in the next two lists are row keys, the first column of the table, not product
 // names or identifiers. A misspelt key still compiles but matches no row, and the model then
